When a row fails in the table-driven checks for CAS number, compound class, collision energy or acquisition date, the failure label is the stored text cut to one byte per character. Characters outside ASCII come out wrong, and an empty text leaves a blank label. In the first three, rows that share a text but differ in mask or bounds also look the same. The comparison of kept column values with the statements' answers omits the condition's text, its second values and the caller's keys. Labels should identify the failing input without a debugger, and no check should change.

The four column tests that loop over texts build their trace with `std::string(c.text.begin(), c.text.end())`. That construction converts each `char16_t` to one `char`, so only the low byte of a unit survives. The comment in the CAS loop admits that characters outside ASCII come out mangled. The compound class table has such a row, `u"8\u963F"` with mask 8. The low byte of 963F is 3F, which is a question mark, so the label today reads `8?` and looks like an ordinary ASCII text.

The second weakness is what the label leaves out. `EXPECT_EQ(TestCas(c.high, c.low, c.text), c.pass)` reports two booleans and the expressions behind them, but not the values of `c.high` and `c.low`. For the row `u"56-41-7"` with -1 and -1, the label today is just `56-41-7`. Any other row with that text would get the same label, whatever its wanted number is. The same holds for the mask in the class test and for `lo` and `hi` in the energy test. Whoever reads the failure then has to guess the row or step through the loop.

The loop that compares kept values with the statements has a similar gap. Its trace holds `nType`, `nValue1` and `dValue1`, but not `nValue2`, `dValue2` or `szText`. Two type 3 conditions with mode 0 and the texts `ala` and `n_n` would both read `type 3 0 0.000000`. The inner loop over `callers` and `callersWithZero` adds no trace at its start, so the label does not say which list was in use. That matters because only one of them, going by its name, contains the placeholder 0.

I want a small function that turns a UTF-16 text into readable ASCII. `Printable` copies units from 0x20 up to but not including 0x7F and writes every other unit as a backslash, a `u` and four hexadecimal digits. It also puts the result in quotes. The class row then reads `"8\u963F", mask 8`, which matches the way the row is written in the table. An empty text becomes a pair of quotes, a trailing space becomes visible, and a line feed becomes `\u000A` instead of breaking the label across lines.

`CQuorlix::WideToAnsi` is the obvious alternative, since the library already has it, but I do not want to use it here. It converts with the thread's character set, so the label would depend on the locale in force and could probably still lose the character. A label should also not rely on the library whose behaviour is being tested. Escaping the units directly avoids both problems and needs nothing beyond `std::snprintf`.

For the numbers, `std::to_string` is fine for the integers, but it prints a double with six decimals. Bounds such as 89.0476775 and 89.0476785 differ only in the sixth decimal and have a seventh after it, so rounding can bring them together or shift them. It would also write 1e300 as a run of some three hundred digits. `Number` therefore uses `%.10g`, which gives `89.0476775`, `12.5` and `1e+300`. Ten significant digits are enough for a label and avoid the trailing noise that seventeen digits would show.

`Describe` writes a whole condition: the type, both integers, both doubles and the text. The text needs some care, because `szText` is a fixed field of 304 bytes and a full field has no terminator. I search for the first NUL inside the field and stop at its end when there is none, so the label can never read past the record. The bytes are printed as they stand, because the field is narrow text already. With this function the two type 3 conditions above become `type 3, values 0 and 0, bounds 0 to 0, text "ala"` and the same line ending in `"n_n"`.

The caller's keys get their own trace inside the inner loop, through `testing::PrintToString`, which googletest provides for containers. A scoped trace is better than a message on a single assertion, because it covers everything in that iteration, including the status checks on the fresh object. The `with key 5.5, ` prefix stays in front of the description, since it separates the two passes of the outer loop.

The date test needs only the readable text. When a valid date gives the wrong number, `EXPECT_EQ(v, c.value)` already prints both numbers, so repeating the wanted value in the label would add nothing. The CAS, class and energy tests do need their parameters, because their assertions compare only booleans.

The inputs, the expected results and the assertions all stay as they are, so a passing run behaves as before. I do not plan a separate test for the label functions: they only affect what a failure prints. They still run on every row, so they have to be safe for each input, including an empty text, units above 0x7E and a full `szText`. The CAS comment about mangled characters becomes false, so it has to give way to one that explains why the wanted number belongs in the label.

@@ -49,6 +49,41 @@
   // long as the field or longer. Readers of szText therefore have to stop at the field's size.
   std::strncpy(c.szText, text, sizeof c.szText);
   return c;
+}
+
+// Writes a text for a failure label. The quotes make an empty text and outer spaces visible. Each
+// unit outside printable ASCII becomes a backslash, a u and four hexadecimal digits, so a line
+// break doesn't split the label and a character of another script can be recognised.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a bound for a failure label. Ten significant digits keep 89.0476775 and 89.0476785 exact,
+// and a huge bound such as 1e300 stays short.
+std::string Number(double value) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.10g", value);
+  return out;
+}
+
+// Writes all the fields of a condition that a search reads, for a failure label. Which of them
+// matter depends on the type, so none is left out.
+std::string Describe(const S_SEARCH_COND& c) {
+  // A text that fills the field has no terminator, so the search for one ends with the field.
+  const char* end = std::find(c.szText, c.szText + sizeof c.szText, '\0');
+  return "type " + std::to_string(c.nType) + ", values " + std::to_string(c.nValue1) + " and " +
+         std::to_string(c.nValue2) + ", bounds " + Number(c.dValue1) + " to " + Number(c.dValue2) +
+         ", text \"" + std::string(c.szText, end) + "\"";
 }
 
 // Writes each double as eight bytes, lowest byte first, whatever the byte order of the machine
@@ -284,9 +319,10 @@
       {u"56-41-7", -1, -1, false},
   };
   for (const Case& c : cases) {
-    // Narrows each UTF-16 unit to one char. That is good enough for a label in the failure output,
-    // though characters outside ASCII come out mangled.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // The check below compares two booleans, so the wanted number has to be in the label: the text
+    // alone doesn't tell rows apart that look for different numbers in it.
+    SCOPED_TRACE(Printable(c.text) + ", high " + std::to_string(c.high) + ", low " +
+                 std::to_string(c.low));
     EXPECT_EQ(TestCas(c.high, c.low, c.text), c.pass);
   }
 }
@@ -315,7 +351,7 @@
       {u"8\u963F", 8, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Printable(c.text) + ", mask " + std::to_string(c.mask));
     EXPECT_EQ(TestClass(c.mask, c.text), c.pass);
   }
 }
@@ -437,7 +473,7 @@
       {u"0000000000000000000000000000000035", 3, 4, false},  // the 32-byte field keeps 31 characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Printable(c.text) + ", bounds " + Number(c.lo) + " to " + Number(c.hi));
     EXPECT_EQ(TestCollisionEnergy(c.lo, c.hi, c.text), c.pass);
   }
 }
@@ -471,7 +507,7 @@
       {u"abcd.ef.gh ij:kl:mn", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Printable(c.text));
     // A start value that no case expects, so a result left unwritten for a valid date shows up as
     // a mismatch.
     int32_t v = -7;
@@ -1028,9 +1064,10 @@
   for (bool inexact : {false, true}) {
     if (inexact) q->m_db->exec("INSERT INTO MSMSSP (SP_ID, TheoryMW, MSStage) VALUES (5.5, 100, 2)");
     for (const S_SEARCH_COND& c : conds) {
-      SCOPED_TRACE(std::string(inexact ? "with key 5.5, " : "") + "type " + std::to_string(c.nType) + " " +
-                   std::to_string(c.nValue1) + " " + std::to_string(c.dValue1));
+      SCOPED_TRACE((inexact ? "with key 5.5, " : "") + Describe(c));
       for (const Keys& prior : {callers, callersWithZero}) {
+        // Says which of the two lists was in use, for the status checks as well as the results.
+        SCOPED_TRACE("caller's keys " + testing::PrintToString(prior));
         // A fresh object keeps nothing: its runs are the statements'.
         qxtest::LibPtr fresh = qxtest::OpenLib(dir.file("lib.vtl"));
         CArray<uint32_t, uint32_t> byStatements, whole;
